Stop signals should respect how the program was started and how far it has shut down. Today SIGHUP and SIGINT close the main window even if the program was launched with them ignored, so a run under nohup still ends when its terminal goes away. Once the session-end object is gone, SIGTERM, SIGINT and SIGHUP are caught and dropped, so an exit that hangs can only be killed. Leave SIGHUP and SIGINT ignored if they were ignored at launch, and restore each signal's earlier behaviour once no session end handles it. SIGTERM must always close the window.

HandleSignals does two things today. It stores its argument in signalTarget, then installs one handler for SIGTERM, SIGINT and SIGHUP through wxTheApp->SetSignalHandler. It never looks at what those signals did before, and nothing ever puts that earlier behaviour back. Both halves of the problem follow from this: the first concerns the moment the signals are taken over, the second the moment when nobody is left to act on them.

The first half concerns inherited dispositions. A process that is started with a signal ignored keeps it ignored until it installs a handler of its own. nohup relies on this for SIGHUP, and a shell without job control relies on it for SIGINT when it starts a background command. Because the loop installs its handler unconditionally, the program overrides a choice that the person launching it made deliberately.

The second half is in the destructor. When the object being destroyed is the current target, signalTarget becomes null, but the toolkit's handler stays installed. From then on the handler's null check fails and it does nothing, so the signal is used up without effect. The main program passes the frame's own session end to HandleSignals, so this state begins when the frame is destroyed and lasts for the rest of the exit. If something blocks there, SIGTERM cannot end the process.

Two inputs show the difference. Start the program with SIGHUP set to SIG_IGN and send it SIGHUP while the main window is open. Under the present lines the handler has replaced SIG_IGN, signalTarget is set, and Request closes the window. Under the new lines MayTake finds SIG_IGN for a signal whose staysIgnored is true and returns false, so the loop skips it and the signal remains ignored. With the usual default disposition MayTake returns true, and SIGHUP closes the window as it does now.

For the second input, start normally, let the window go, and send SIGTERM while the rest of the exit is still running. Today the handler sees a null signalTarget and nothing happens. With the new lines the destructor has already restored the stored disposition, which is SIG_DFL in an ordinary launch, so the process terminates.

I treat SIGTERM differently from the other two on purpose. An ignored SIGHUP or SIGINT has a well-known meaning at launch, whereas SIGTERM is the plain request to stop, and the program should answer it by closing in order whatever it inherited. The small table therefore carries a staysIgnored value per signal: false for SIGTERM, true for SIGINT and SIGHUP. If SIGTERM was ignored at launch, it is still taken, and it goes back to being ignored once the target is gone.

To restore a disposition I have to record it first, and SetSignalHandler only returns a bool. Calling sigaction with a null new action reads the current state without changing it, which fits both the check and the record. I also restore through sigaction rather than by passing SIG_DFL to the toolkit. The stored struct brings back the handler, mask and flags exactly, including a handler that some other code installed earlier, and it works without wxTheApp. Since sigaction belongs to POSIX rather than to the C++ library, signal.h is the right header in place of csignal.

HandleSignals can be called more than once, for example when a test builds a second frame. On the second call the current disposition is the toolkit's handler, and recording that as the earlier state would make the restoration pointless. The taken flag prevents this: MayTake runs only for a signal that is not held yet, so before keeps the state from the first takeover. The toolkit's handler is still installed again on each call, as today.

The destructor must not restore anything when another object has become the target. If a second session end takes over and the first is then destroyed, signalTarget no longer equals this, so the handlers have to stay. Putting GiveSignalsBack inside the existing condition gives exactly that. Passing a null pointer to HandleSignals also means that nobody is listening, so it restores the signals too, instead of leaving a handler installed that can do nothing.

Failure needs little code. If sigaction cannot read a signal, MayTake returns false and that signal is left alone. If SetSignalHandler returns false, taken is not set, so nothing is restored later for a signal that was never held. GiveSignalsBack clears taken as it goes, which makes a second call harmless and lets a later HandleSignals record the state afresh.

There is a cost I accept. A second stop signal that arrives after the session end is destroyed can now cut the remaining teardown short, where today it is swallowed. By then the main window is being destroyed or already gone, and being able to stop a stuck exit is worth more to me than shielding its last steps. While the session end lives as the target, the handler still calls Request, so the orderly close is unaffected. Whether any later exit step must not be interrupted still has to be checked.

A test should pin down the dispositions directly by reading them with sigaction. With SIGHUP set to SIG_IGN beforehand, it should still be SIG_IGN after HandleSignals, while SIGTERM set the same way should have a handler. After the target is destroyed, each signal should have the disposition it started with. A further case should call HandleSignals for two objects, destroy the first and find the handlers still installed, then destroy the second and find the original state restored.

@@ -3,11 +3,45 @@
 #include <wx/app.h>
 
 #include <algorithm>
-#include <csignal>
+
+#include <signal.h>
 
 namespace {
 
 KXMSessionEnd* signalTarget = nullptr;
+
+// A signal that asks the program to stop.
+struct StopSignal {
+    int number;
+    // Left alone when the program was started with it ignored: nohup does that with
+    // SIGHUP, a shell without job control with the SIGINT of a background command.
+    bool staysIgnored;
+    // The toolkit's handler is installed for it.
+    bool taken = false;
+    // What the signal did before it was taken.
+    struct sigaction before = {};
+};
+
+StopSignal stopSignals[] = {{SIGTERM, false}, {SIGINT, true}, {SIGHUP, true}};
+
+// Notes what the signal does now, to be given back later. False when the signal is to
+// be left as it is.
+bool MayTake(StopSignal& stop) {
+    if (sigaction(stop.number, nullptr, &stop.before) != 0)
+        return false;
+    const bool ignored = !(stop.before.sa_flags & SA_SIGINFO) && stop.before.sa_handler == SIG_IGN;
+    return !(ignored && stop.staysIgnored);
+}
+
+// With no target left to act on them, the signals do again what they did before.
+void GiveSignalsBack() {
+    for (StopSignal& stop : stopSignals) {
+        if (!stop.taken)
+            continue;
+        sigaction(stop.number, &stop.before, nullptr);
+        stop.taken = false;
+    }
+}
 
 } // namespace
 
@@ -16,8 +50,11 @@
 }
 
 KXMSessionEnd::~KXMSessionEnd() {
-    if (signalTarget == this)
+    if (signalTarget == this) {
         signalTarget = nullptr;
+        // What is left of the exit can be stopped by a signal again, should it hang.
+        GiveSignalsBack();
+    }
     Unregister();
 }
 
@@ -93,12 +130,23 @@
 
 void KXMSessionEnd::HandleSignals(KXMSessionEnd* sessionEnd) {
     signalTarget = sessionEnd;
+    if (!sessionEnd) {
+        GiveSignalsBack();
+        return;
+    }
     if (!wxTheApp)
         return;
-    // The toolkit calls these on the GUI thread, from its event loop.
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
-        wxTheApp->SetSignalHandler(signal, [](int) {
+    for (StopSignal& stop : stopSignals) {
+        // One taken for an earlier target is not noted again: what it does now is the
+        // toolkit's handler, not what is to be given back.
+        if (!stop.taken && !MayTake(stop))
+            continue;
+        // The toolkit calls this on the GUI thread, from its event loop.
+        const bool installed = wxTheApp->SetSignalHandler(stop.number, [](int) {
             if (signalTarget)
                 signalTarget->Request();
         });
+        if (installed)
+            stop.taken = true;
+    }
 }
